The price-list pickers are meant to let several rows be chosen at once and to hand back all of their ids, but the tests do not cover that. Where a test confirms a picker with OK, it chooses one row and expects one id, and the picker for a customer's own prices is only cancelled. A picker that returned just the current row would go unnoticed, and users would silently lose part of their choice. Cover choosing two rows together in the goods, customers, price lists and customer's own prices pickers, including that an unchosen row stays out.

The pickers exist so that a user can fill a price list in one go: mark several goods or customers, press OK and get all of them. The declarations of these forms say so directly: each picker lets several rows be chosen and hands back their ids. The tests should hold the pickers to that promise, and at present they hold them to something weaker.

The existing expectations show the gap. After a confirmed picker the goods and customer tests compare `chosen` with `QList<int>{free}`, and the price-list test compares it with `QList<int>{made}`. Each of these is a list of one id. The test of the customer's own prices ends with `EXPECT_TRUE(chosen.isEmpty())` after a cancelled picker, so there a non-empty result is never looked at.

This matters because a selection of one row cannot tell two behaviours apart. A picker that collects the selected rows and a picker that returns only the current row give the same answer when the selected row is also the current one. The second behaviour would be a regression that users feel, since they mark five goods and one arrives on the list, with no message to explain it.

Take goods with ids 41, 42 and 43 as an example. Today a test chooses 42 and expects `{42}`, and both behaviours pass. With 41 and 42 chosen and 43 left alone, a picker that collects the selection gives 41 and 42, while one that reads the current row gives a single id and fails the comparison. A picker that returned everything it lists would bring 43 along and fail as well.

The cause sits in the helper. `choose` finds the row of an id and calls `selectRow` on the grid. In the single and extended selection modes, `selectRow` replaces what was selected before, much as a plain click does. Calling `choose` for 41 and then for 42 would therefore probably leave only 42 selected, so the fixture has no reliable way to build a selection of several rows.

I add a second helper, `chooseAll`, and leave `choose` as it is. It calls `choose` for the first id, which gives the grid a current row and clears whatever the picker had selected when it opened. It then adds each further row through the selection model with `Select | Rows`. This comes close to a click followed by clicks with Ctrl held, and the single-row tests keep the path they use now.

I considered sending real mouse clicks with the Ctrl modifier. That would go through the view's own input handling, but it depends on rows being scrolled into view and on the geometry of an offscreen window. The subject here is which ids come back, so I prefer the selection model, which needs no coordinates. Changing `choose` itself to add rows would be worse, because a row already selected at opening could then slip into the tests that expect exactly one id.

Going through the selection model has one weakness that I want to close. The selection model accepts several rows even when the view is set to `SingleSelection`, so a test could pass on a grid where the user can never mark two rows. `chooseAll` therefore first asserts that the grid's `selectionMode()` is not `SingleSelection`. I do not pin a particular mode, since the extended and multi modes would both serve the user.

An id missing from the list needs the same care as in `choose`, where `ASSERT_GE(row, 0)` stops the helper. `chooseAll` repeats that assertion for each further id and adds the id to the failure text, because with several ids the reader of a failure has to know which one was not listed. Such an assertion ends only the helper, not the calling body, so the body would still press OK. That does no harm, as the test has already failed by then.

The order of the returned ids is a separate question. The forms promise the ids but no order, and it could follow the rows of the grid or the order in which they were selected. I compare both sides after sorting them with a small `sorted` helper. Sorting keeps duplicates, so an answer of 41, 41 and 42 still differs from the expected 41 and 42, which a comparison of sets would miss. The helper uses `std::sort`, hence the `<algorithm>` include.

Each new test creates three rows, checks that the third is offered and then leaves it unchosen. Without the check that it is listed, its absence from the result would prove little, because the picker might never have shown it. The names go through `unique`, as elsewhere in these tests. The expected ids come from the rows the test has just made, so other rows in the shared database do not disturb the comparison.

I write one test per picker rather than one for the common base. The four launchers have their own signatures and each fills `chosen` for its own form, so a fault could sit in one of them while the others work. The goods and customer pickers run on `tx()` with a list that exists only there. The price-list picker gets a null connection, as in the test of a list made through its add action, and no list holds the goods it searches for, so all three lists should be offered.

The picker for a customer's own prices gains the most, since this is the first time here that it is confirmed with OK. I use three goods of kind 0, the kind it shows when it opens, so the test does not depend on the radio buttons. Its launcher takes its arguments in a different order, and the neighbouring test deliberately leaves its return value unchecked. I do the same and check only the ids, which are what the caller goes on to use. For the other three launchers I also expect `int(mrOk)`.

Nothing in the program has to change for this, and the existing tests keep their bodies and checks. What the new tests pin down is that two rows chosen together both come back, that each comes back once, and that a listed row nobody chose stays out. I leave the order of the ids open on purpose, because a test should not fix something that the forms do not promise.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace kel::test {
@@ -62,6 +63,29 @@
         ASSERT_GE(row, 0);
         List.GridListaViewTable->selectRow(row);
     }
+    // Chooses the rows of all Ids together, as the user does with Ctrl held. Ids is not empty.
+    static void chooseAll(TBaseListForm& List, const QList<int>& Ids)
+    {
+        QTableView* grid = List.GridListaViewTable;
+        // The selection model takes several rows even when the grid lets the user mark only one,
+        // so the grid's own mode is checked first.
+        ASSERT_NE(grid->selectionMode(), QAbstractItemView::SingleSelection);
+        // The first row replaces whatever was selected at opening, the others are added to it.
+        choose(List, Ids.first());
+        for (const int id : Ids.mid(1)) {
+            const int row = List.QList->findRow(QStringLiteral("ID"), id);
+            ASSERT_GE(row, 0) << "not listed: " << id;
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The pickers promise the chosen ids but no order of them, so both sides of a comparison are
+    // sorted. An id handed back twice still shows.
+    static QList<int> sorted(QList<int> Ids)
+    {
+        std::sort(Ids.begin(), Ids.end());
+        return Ids;
+    }
 };
 
 TEST_F(PriceListPickers, GoodsAddedInTheSameOpenTransactionAreNotOffered)
@@ -82,6 +106,23 @@
     EXPECT_EQ(ShowSelectTowarDoCennikaForm(chosen, list, &tx(), nullptr), int(mrOk))
         << shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(chosen, QList<int>{free});
+}
+
+TEST_F(PriceListPickers, SeveralGoodsChosenTogetherAllComeBack)
+{
+    const int first = goods(unique(QStringLiteral("Pierwszy")), QStringLiteral("1.00"));
+    const int second = goods(unique(QStringLiteral("Drugi")), QStringLiteral("2.00"));
+    const int left = goods(unique(QStringLiteral("Pominięty")), QStringLiteral("3.00"));
+    const int list = insertId(tx(), QStringLiteral("INSERT INTO CENNIK (NAZWA, UWAGI) VALUES ('Kilka', '')"));
+    onPicker<TSelectTowarDoCennikaForm>([&](TSelectTowarDoCennikaForm& p) {
+        // Offered but not chosen, so it must be missing from the result.
+        EXPECT_TRUE(ids(p).contains(left));
+        chooseAll(p, {first, second});
+        p.btnOK->click();
+    });
+    TIntegerDynArray chosen;
+    EXPECT_EQ(ShowSelectTowarDoCennikaForm(chosen, list, &tx(), nullptr), int(mrOk));
+    EXPECT_EQ(sorted(chosen), sorted({first, second}));
 }
 
 TEST_F(PriceListPickers, CustomersOnAnyListAreNotOffered)
@@ -103,6 +144,22 @@
     TIntegerDynArray chosen;
     EXPECT_EQ(ShowSelectKontrahentDoCennikaForm(chosen, list, &tx(), nullptr), int(mrOk));
     EXPECT_EQ(chosen, QList<int>{free});
+}
+
+TEST_F(PriceListPickers, SeveralCustomersChosenTogetherAllComeBack)
+{
+    const int first = md().customer({.shortName = unique(QStringLiteral("Pierwsza"))});
+    const int second = md().customer({.shortName = unique(QStringLiteral("Druga"))});
+    const int left = md().customer({.shortName = unique(QStringLiteral("Pominięta"))});
+    const int list = insertId(tx(), QStringLiteral("INSERT INTO CENNIK (NAZWA, UWAGI) VALUES ('Kilku', '')"));
+    onPicker<TSelectKontrahentDoCennikaForm>([&](TSelectKontrahentDoCennikaForm& p) {
+        EXPECT_TRUE(ids(p).contains(left));
+        chooseAll(p, {first, second});
+        p.btnOK->click();
+    });
+    TIntegerDynArray chosen;
+    EXPECT_EQ(ShowSelectKontrahentDoCennikaForm(chosen, list, &tx(), nullptr), int(mrOk));
+    EXPECT_EQ(sorted(chosen), sorted({first, second}));
 }
 
 // The four goods differ in one respect each. Kind 0 is listed at first and kind 2 once services
@@ -137,6 +194,23 @@
     // value.
     ShowSelectTowarDoCennikaKontrahentaForm(nullptr, &tx(), firm, chosen);
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(PriceListPickers, SeveralGoodsForACustomersOwnPricesAllComeBack)
+{
+    const int firm = md().customer({.shortName = unique(QStringLiteral("Kupujący"))});
+    // Kind 0 is what the picker lists when it opens.
+    const int first = md().goods({.name = unique(QStringLiteral("Pierwszy")), .kind = 0});
+    const int second = md().goods({.name = unique(QStringLiteral("Drugi")), .kind = 0});
+    const int left = md().goods({.name = unique(QStringLiteral("Pominięty")), .kind = 0});
+    onPicker<TSelectTowarDoCennikaKontrahentaForm>([&](TSelectTowarDoCennikaKontrahentaForm& p) {
+        EXPECT_TRUE(ids(p).contains(left));
+        chooseAll(p, {first, second});
+        p.btnOK->click();
+    });
+    TIntegerDynArray chosen;
+    ShowSelectTowarDoCennikaKontrahentaForm(nullptr, &tx(), firm, chosen);
+    EXPECT_EQ(sorted(chosen), sorted({first, second}));
 }
 
 TEST_F(PriceListPickers, AListMadeThroughAddIsListedAfterOk)
@@ -172,5 +246,22 @@
     EXPECT_EQ(chosen, QList<int>{made});
 }
 
+TEST_F(PriceListPickers, SeveralListsChosenTogetherAllComeBack)
+{
+    // No list holds the item, so all three lists are offered.
+    const int item = goods(unique(QStringLiteral("Wszędzie")), QStringLiteral("1.00"));
+    const int first = priceList(unique(QStringLiteral("Pierwszy cennik")));
+    const int second = priceList(unique(QStringLiteral("Drugi cennik")));
+    const int left = priceList(unique(QStringLiteral("Pominięty cennik")));
+    onPicker<TSelectCennikForm>([&](TSelectCennikForm& p) {
+        EXPECT_TRUE(ids(p).contains(left));
+        chooseAll(p, {first, second});
+        p.btnOK->click();
+    });
+    TIntegerDynArray chosen;
+    EXPECT_EQ(ShowSelectCennikForm(chosen, item, nullptr, nullptr), int(mrOk));
+    EXPECT_EQ(sorted(chosen), sorted({first, second}));
+}
+
 } // namespace
 } // namespace kel::test
